The stack checks for swaps and tab switches only count the screens. A swap or a tab switch that leaves the wrong single screen on the stack therefore passes them, and the comment above the swap names the wrong screen as the one replaced. There is also no dedicated check that a swap can take off several screens while keeping those below, or that popping all screens removes each one, with or without the immediate variants. Please make the tests state which screens are on the stack, top first, and cover these cases.

The weak spot is in the sound test. After the swap it expects `GetStackSize()` to be 1, and after the tab switch it expects 1 again. Both messages claim more than that: one says that a swap replaces one screen, the other that the tab switch leaves its own screen alone on the stack. A count of 1 proves neither claim, because it does not say which screen is left.

Take the swap as an example. `Pop(1)` has just removed B, so A with id 100 is most probably the screen on top, and `Swap(L(B), 0, 1)` should leave B with id 200. If the manager took A off and put A back, the size would still be 1 and the present check would pass. Comparing the ids gives {100} against an expected {200}, which fails and prints both lists. With the correct behaviour the list is {200} and the check passes. The tab switch works the same way: the expected list is {100}, so any other single screen fails.

The comment above the swap has the same confusion. It says that the swap replaces B with B, but the pop directly before it has already taken B away. B shows again because it comes back in place of A. I want to correct the comment together with the check, since the new expectation only makes sense to a reader who knows what the stack held before the swap.

What I need is a way to read the whole stack in one expression. A small fixture function, `Stack()`, walks from depth 0 up to `GetStackSize()` and collects each layout's id. The manager counts depth from the top, so the list is top first, which is also how `GetScreen` is addressed. An `Ids` alias next to `Strings` keeps the expectations short.

I considered a helper that makes the expectations itself, taking the wanted ids as an argument. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identified. Returning a plain vector leaves the `EXPECT_EQ` in the test, so the failure points at the right line and the existing messages can still be streamed onto it. Comparing ids rather than layout pointers also makes the output readable, because 300, 200, 100 means something and three addresses do not. No strictness is lost, since the size of the list is the size of the stack.

With that in place, the swap deserves a test of its own. The sound test only swaps with a pop count of 1, which cannot tell a swap that honours the count from one that always takes off a single screen. Starting from {300, 200, 100}, a swap to a fourth screen with id 400 and a count of 2 must give {400, 100}. A manager that ignored the count would give {400, 200, 100}, and one that emptied the stack would give {400}, so this one list separates all three behaviours. A following `SwapImmediately` with a count of 2 then has to reach the bottom and leave {200}.

The second new test covers `PopAll` and `PopAllImmediately`. Both run over the same three screens in a loop, and the trace names the variant. The second round pushes onto the stack that the first round emptied, which is useful in itself: the manager keeps spare entries beyond the stack's size and reuses them, so a leftover from the first round would show up in the {300, 200, 100} list that the loop asserts before it pops.

The spare entries are also why I check `IsOnStack` for each screen after the pop. An empty `Stack()` only shows that the size is 0, while a lookup that wrongly searched the spare entries would still find A, B or C. The two checks look at different things, so neither makes the other redundant.

On timing, a request runs in the next frame and its steps take effect at the start of the update pass after that, so two frames are enough for every stack change in the new tests. I use transition type 0 wherever a type is passed, because the stack contents are the subject here and a swipe would only add frames. I deliberately leave out expectations about the visibility, pause state or notifications of the covered screens. Those follow their own rules when several screens leave at once, and a test about stack contents should not fix them by accident.

Nothing in the manager has to change, and the sound expectations around the swap and the tab switch stay as they are. The new tests rely only on the manager's declared contract: a swap pops its count and pushes its screen, and popping all pops every screen. What they pin down is the order of the stack, the pop count and the absence of popped screens.

@@ -18,6 +18,7 @@
 using FenmoorTest::MenuRig;
 using FenmoorTest::MenuSketch;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<uint64_t>;
 namespace DB = Fenmoor::DataBuilder;
 
 namespace
@@ -64,6 +65,16 @@
         }
 
         App::LevelLayoutEntity* L(uint64_t id) const { return m_Rig.Layout(id); }
+
+        // The ids of the screens on the stack, the top one first.
+        Ids Stack() const
+        {
+            const App::UiScreenManager& manager = *m_Rig.Manager();
+            Ids ids;
+            for (int depth = 0; depth < manager.GetStackSize(); ++depth)
+                ids.push_back(manager.GetScreen(depth)->GetId().GetValue());
+            return ids;
+        }
 
         MenuRig m_Rig;
     };
@@ -222,6 +233,54 @@
     EXPECT_EQ(manager.GetScreen(0), L(C));
     EXPECT_EQ(manager.GetScreen(1), L(B));
     EXPECT_TRUE(manager.IsIdle());
+}
+
+TEST_F(UiScreenManagerTest, ASwapTakesOffItsPopCountAndKeepsTheScreensBelow)
+{
+    constexpr uint64_t D = 400;
+    MenuSketch menu;
+    for (const uint64_t id : {A, B, C, D})
+        menu.AddScreen(id);
+    StartWithA(menu);
+    Request([this](App::UiScreenManager& m) {
+        m.Push(L(B), 0);
+        m.Push(L(C), 0);
+    });
+    m_Rig.Frames(2);
+    ASSERT_EQ(Stack(), (Ids{C, B, A}));
+    // Two screens leave for the one that comes; A below them stays.
+    Request([this](App::UiScreenManager& m) { m.Swap(L(D), 0, 2); });
+    m_Rig.Frames(2);
+    EXPECT_EQ(Stack(), (Ids{D, A}));
+    // A count that reaches the bottom leaves the new screen alone.
+    Request([this](App::UiScreenManager& m) { m.SwapImmediately(L(B), 2); });
+    m_Rig.Frames(2);
+    EXPECT_EQ(Stack(), Ids{B});
+}
+
+TEST_F(UiScreenManagerTest, PoppingAllScreensLeavesNoneOfThemOnTheStack)
+{
+    MenuSketch menu;
+    for (const uint64_t id : {A, B, C})
+        menu.AddScreen(id);
+    Start(menu);
+    // The second round pushes onto the stack that the first one emptied.
+    for (const bool immediately : {false, true})
+    {
+        SCOPED_TRACE(immediately ? "PopAllImmediately" : "PopAll");
+        Request([this](App::UiScreenManager& m) {
+            for (const uint64_t id : {A, B, C})
+                m.Push(L(id), 0);
+        });
+        m_Rig.Frames(2);
+        ASSERT_EQ(Stack(), (Ids{C, B, A}));
+        Request([immediately](App::UiScreenManager& m) { immediately ? m.PopAllImmediately() : m.PopAll(0); });
+        m_Rig.Frames(2);
+        EXPECT_EQ(Stack(), Ids{});
+        // The manager keeps spare entries for later pushes; they do not count as on the stack.
+        for (const uint64_t id : {A, B, C})
+            EXPECT_FALSE(m_Rig.Manager()->IsOnStack(L(id))) << id;
+    }
 }
 
 TEST_F(UiScreenManagerTest, PushesPauseAndPopsRestoreLayoutsAndPhysicsNestedWithTheStack)
@@ -471,13 +530,13 @@
     const int pop = Request([](App::UiScreenManager& m) { m.Pop(1); });
     m_Rig.Frames(16);
     EXPECT_EQ(m_Rig.SoundFrames("pop-a"), std::vector<int>{pop});
-    // The swap replaces B with B, so B shows again, and its show sound plays again one frame after
-    // the swap.
+    // The pop left A on top. The swap replaces it with B, so B shows again, and its show sound
+    // plays again one frame after the swap.
     const int swap = Request([this](App::UiScreenManager& m) { m.Swap(L(B), 0, 1); });
     m_Rig.Frames(2);
     EXPECT_EQ(m_Rig.SoundFrames("swap-a"), std::vector<int>{swap});
     EXPECT_EQ(m_Rig.SoundFrames("show-a"), (std::vector<int>{push + 1, swap + 1}));
-    EXPECT_EQ(m_Rig.Manager()->GetStackSize(), 1) << "a swap replaces one screen";
+    EXPECT_EQ(Stack(), Ids{B}) << "a swap replaces one screen";
     // Without a screen behaviour, and for the tab switch: the default.
     const int plain = Request([this](App::UiScreenManager& m) { m.Push(L(50), 0); });
     m_Rig.Frames(2);
@@ -485,7 +544,7 @@
     m_Rig.Frames(2);
     // The plain layout and the tab switch both play the default sound in their request frames.
     EXPECT_EQ(m_Rig.SoundFrames("ui-whip-on"), (std::vector<int>{plain, tab}));
-    EXPECT_EQ(m_Rig.Manager()->GetStackSize(), 1) << "the tab switch leaves its screen alone on the stack";
+    EXPECT_EQ(Stack(), Ids{A}) << "the tab switch leaves its screen alone on the stack";
 }
 
 TEST_F(UiScreenManagerTest, APopOnAnEmptyStackIsSilentAndStillPairsItsCount)
